When I edit a desktop entry in my own applications folder and the editor writes into the existing file, the program does not notice. It goes on using the old name, icon or command until some file in a watched folder is added, renamed or removed. The same happens when I repair an entry that was rejected as invalid. Such an in-place change should lead to the same delayed reload and `changed` signal as a new file does. A very large personal folder must not use up the system's file watches, and system folders should keep today's behaviour.

The constructor connects one signal of `m_watcher`, `directoryChanged`, to `folderChanged`. Qt emits that signal when a directory's listing changes, for example when a file is created, renamed or removed in it. Writing new content into an existing file leaves the listing alone, so on Linux the directory watch stays silent. As the comment at the top says, only a change in a read folder or in a watched ancestor schedules a reload, so an entry rewritten in place schedules none.

Take `/home/u/.local/share/applications/notes.desktop` with `Name=Notes`. If an editor saves by writing a temporary file and renaming it over the old one, the folder's listing changes and the reload happens today. If the editor truncates the same file and writes `Name=Journal` into it, no signal arrives at all. `index()` goes on returning an index that says Notes, and it does so until some unrelated change in a read folder happens.

The matching signal already exists in the watcher: `fileChanged`, which is emitted for paths added as files. So the feature is to add the entry files to `m_watcher` and to connect that second signal. I prefer this to polling modification times with the scheduler. Polling would wake the program for nothing and would need a place to keep the times, whereas the watcher keeps the list of followed files by itself and returns it through `files()`.

Following the files of all roots would be too much. A watch is a limited resource per user, and the system folders can hold many entries that package managers normally replace by renaming. The files that people edit by hand are in the folder below `XDG_DATA_HOME`, and `applicationFolders()` puts that folder first. So I follow files only below the first root and leave the other roots with their folder watches.

Even a personal folder can be large, for instance when a compatibility layer writes one entry per menu item. I set `mostFollowed` to 500, and files beyond that are not followed. The bound matters because the files are added during the walk, before `watch()` adds the folders, and folder watches are worth more than file watches. Since names are sorted and files come before subfolders, the choice of the 500 files does not depend on the order in which the file system lists them.

The list of files cannot come from `InstalledEntries::entries`. That vector holds only what `readDesktopEntry` accepted, and the file most likely to be edited next is one that was just rejected. Suppose `notes.desktop` is saved without a `Name` key. `readDesktopEntry` returns nothing, so the file is not in the result, and adding the key in place would again go unnoticed. Therefore `Walk::read` hands over each file before it tries to parse it, whatever the outcome of the parsing is.

That order has a second benefit. If the files were added after the walk, an edit that falls between reading a file and watching it would be lost. When the watch is in place first, an edit made before the file is read is simply read, and an edit made afterwards produces a signal. At worst one reload is superfluous, which costs one extra walk and is harmless.

Each reading also has to start with no followed files. The tempting alternative is to keep the watches that are still wanted and to add only the new ones. However, a watch belongs to the file that the path led to when it was added. If `notes.desktop` is a link that now points to another file, the path is the same but the old watch still follows the old target. So the constructor of `FollowedFiles` removes the paths in `files()`, and the walk adds them anew. Nothing is lost between the two steps, because every file is read after that removal.

A name that ends in the entry suffix may also be a link to a folder. `addPath` would accept it and file it among the directories, which are the business of `watch()`. I check `is_regular_file` first. It follows links, so a link to a regular file is still followed through to its target, while a folder or a dangling link is passed over. A file for which `addPath` fails does not count towards the 500, and its folder is still watched as it is now.

`readInstalledEntries` is declared to share no state, so that any thread may call it, and the memory source and the timing test use the folder functions without a `DesktopEntries` object. It must therefore never touch a watcher. I move its loop into `readRoots`, which takes a pointer to the followed files; `readInstalledEntries` passes `nullptr` and gives the same result as before. Only `index()` passes a real object, and it can do so from a const method because `m_watcher` is mutable.

On the receiving side I reuse `folderChanged` instead of writing a second reload path. It expects a folder, so `folderOf` turns the path of the file into its parent. The strings match, because the walk builds the file path as `folder / name`, and `m_read` gets `folder.string()` for the same folder. For the example, `fileChanged` carries the path of `notes.desktop`, `folderOf` gives `/home/u/.local/share/applications`, and that is in `m_read`. The reload is then due after `settlingSeconds`, which is 0.5, and the next call of `index()` finds Journal.

One save can give several signals, for the truncation and for each write, and a removal can give one from the file and one from the folder. All of them end in `folderChanged`, where a later change probably replaces the task that is still waiting, so the listeners get a single `changed` for the burst. The class promises that for folder changes already, and the new signal gets it without more code.

The callers need no change. The workspace asks for `index()` whenever it needs an entry, so it gets the fresh index after the reload. The difference that listeners can notice is that `changed` now also comes after an in-place write, or after a change of attributes, to a followed file in the user's own folder. A change of attributes alone causes a reload that finds the same entries, which I accept.

A test should rewrite an entry below `XDG_DATA_HOME` by opening the existing file and truncating it, then expect `changed` once and the new name in `index()`. A second case should start with a file that has no name and repair it in place. A third should point a link at another file, let the reload happen, and then edit the new target in place, because that one fails if old watches are kept. The existing checks on `readInstalledEntries` should hold unchanged, as its walk gets no watcher.

@@ -2,9 +2,11 @@
  * Walks the application folders to read every desktop entry and keeps an index of them, which is
  * rebuilt lazily after the file system changes. index() reads only when no index is current: it
  * notes which roots are missing, walks the roots, records every folder it read, and calls watch().
- * watch() follows those folders plus an ancestor of each missing root. A change in a read folder,
- * or in a watched ancestor once a missing root has appeared, schedules a reload after a settling
- * delay. The reload only drops the index and emits changed; the next index() call reads again.
+ * watch() follows those folders plus an ancestor of each missing root. The walk itself follows the
+ * entry files below the first root, the user's own, because a watched folder does not tell of a file
+ * that is rewritten in place. A change in a read folder or a followed file, or in a watched ancestor
+ * once a missing root has appeared, schedules a reload after a settling delay. The reload only drops
+ * the index and emits changed; the next index() call reads again.
  */
 #include "platform/linux/entries/DesktopEntries.h"
 
@@ -34,6 +36,48 @@
 constexpr int deepestLevel = 8;
 // Package managers write many files: read them once when they have finished.
 constexpr double settlingSeconds = 0.5;
+// The system limits the watches of a user, and those of the folders matter more: past this number,
+// files are read but not followed.
+constexpr std::size_t mostFollowed = 500;
+
+// The folder of a followed file, spelled as the walk recorded it.
+QString folderOf(const QString& file) {
+    return QString::fromStdString(std::filesystem::path(file.toStdString()).parent_path().string());
+}
+
+// The files that the watcher follows one by one, renewed at each reading. A watched folder tells of
+// files that are made, renamed or removed, but not of one that an editor rewrites in place.
+class FollowedFiles {
+public:
+    // Starts with no files. A watch stays with the file that its path led to when it was added, so
+    // keeping the old ones would miss a link that now leads elsewhere.
+    explicit FollowedFiles(QFileSystemWatcher& watcher) : m_watcher(watcher) {
+        const auto previous = m_watcher.files();
+        if (!previous.isEmpty()) {
+            m_watcher.removePaths(previous);
+        }
+    }
+
+    void add(const std::filesystem::path& file) {
+        if (m_followed >= mostFollowed) {
+            return;
+        }
+        // A link may lead to a folder, which the watcher would put among its directories. Those are
+        // for DesktopEntries::watch() to choose.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return;
+        }
+        // When the system refuses the watch, the file is still covered by that of its folder.
+        if (m_watcher.addPath(QString::fromStdString(file.string()))) {
+            ++m_followed;
+        }
+    }
+
+private:
+    QFileSystemWatcher& m_watcher;
+    std::size_t m_followed = 0;
+};
 
 // Reads one tree of entries. Their ids are made of the path below its root.
 class Walk {
@@ -42,8 +86,9 @@
         : m_result(result), m_desktops(CurrentDesktop::ofSession().names()) {}
 
     // `prefix` turns the path below the root into the id: the file kde4/foo.desktop below a root
-    // gets the id kde4-foo.desktop.
-    void read(const std::filesystem::path& folder, const std::string& prefix, int level) {
+    // gets the id kde4-foo.desktop. The files of the tree are added to `followed` unless it is null.
+    void read(const std::filesystem::path& folder, const std::string& prefix, int level,
+              FollowedFiles* followed) {
         struct stat status = {};
         // stat follows links, so a link to a folder is read as that folder. The device and inode
         // pair keeps a folder reached twice, or a loop of links, from being read again.
@@ -83,12 +128,18 @@
         // Files come before subfolders and each list is in sorted order, which fixes the order of
         // precedence among the entries of one root.
         for (const auto& name : files) {
-            if (auto entry = readDesktopEntry((folder / name).string(), prefix + name, m_desktops)) {
+            const auto file = folder / name;
+            // Following comes before reading, so that no change falls between the two. Files that
+            // turn out to be no valid entry are followed as well: they may be corrected in place.
+            if (followed != nullptr) {
+                followed->add(file);
+            }
+            if (auto entry = readDesktopEntry(file.string(), prefix + name, m_desktops)) {
                 m_result.entries.push_back(std::move(*entry));
             }
         }
         for (const auto& name : subfolders) {
-            read(folder / name, prefix + name + "-", level + 1);
+            read(folder / name, prefix + name + "-", level + 1, followed);
         }
     }
 
@@ -98,6 +149,19 @@
     std::set<std::pair<dev_t, ino_t>> m_visited;
     std::size_t m_count = 0;
 };
+
+// Reads the trees in order. Only the files of the first one, the user's own folder, are added to
+// `followed`: those are the entries that people edit by hand, while package managers replace files
+// in the system folders, which the watched folders tell of. With null no file is followed.
+InstalledEntries readRoots(const std::vector<std::filesystem::path>& roots, FollowedFiles* followed) {
+    InstalledEntries result;
+    Walk walk(result);
+    for (const auto& root : roots) {
+        const bool own = &root == &roots.front();
+        walk.read(root, {}, 0, own ? followed : nullptr);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,16 +198,15 @@
 }
 
 InstalledEntries readInstalledEntries(const std::vector<std::filesystem::path>& folders) {
-    InstalledEntries result;
-    Walk walk(result);
-    for (const auto& folder : folders) {
-        walk.read(folder, {}, 0);
-    }
-    return result;
+    // Any thread may call this, so no watcher takes part.
+    return readRoots(folders, nullptr);
 }
 
 DesktopEntries::DesktopEntries(Scheduler& scheduler) : m_scheduler(scheduler), m_roots(applicationFolders()) {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopEntries::folderChanged);
+    // A followed file lies in a folder that was read, so its change counts as one of that folder.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this](const QString& file) { folderChanged(folderOf(file)); });
 }
 
 DesktopEntries::~DesktopEntries() = default;
@@ -154,7 +217,10 @@
     if (!m_current) {
         m_missing.clear();
         std::ranges::copy_if(m_roots, std::back_inserter(m_missing), std::not_fn(isFolder));
-        auto installed = readInstalledEntries(m_roots);
+        // The files followed since the last reading are dropped here, and the walk adds those that it
+        // finds now.
+        FollowedFiles followed(m_watcher);
+        auto installed = readRoots(m_roots, &followed);
         m_read.clear();
         for (const auto& folder : installed.folders) {
             m_read.append(QString::fromStdString(folder.string()));
